A storage that reads an upload with tirval_gridftp_server_register_read fails when the back end has no register_read of its own. The call is refused with "The client's data cannot be read in the background.", even when the back end offers receive. Such uploads should work: the storage gets its bytes, and the end of the data, through its callback on another thread, as usual. It is acceptable that the registering call waits for the client in this case. A long upload must not accumulate finished threads until it ends if earlier callbacks have returned. A back end with neither function is still refused.

When nothing is received ahead and the upload has not ended, serve depends entirely on the back end's register_read. If that pointer is null, serve puts an error of type TIRVAL_ERROR_TYPE_ARGUMENT and the read is refused. The back end may well have receive, which delivers the same client bytes in order. A storage that only knows registered reads therefore cannot store anything through such a back end, although the host has everything it needs to serve it.

The obvious idea is to start a helper thread and let it call receive. The back end interface rules that out, because its functions are all called on the run's thread. A back end written to that rule need not be safe against a call from elsewhere. So I call receive on the registering thread, which is the entry's thread, and move only the completion to a helper. The storage still gets its callback on a thread other than the registering one, which is what the read callback promises.

The price is that tirval_gridftp_server_register_read can now block until the client sends something. That only happens with a back end that lacks register_read, where the call fails today. A storage that registers a read and then waits for its callback loses nothing by it. A storage that wants to do other work meanwhile loses the overlap, but it gets its data. Back ends that have register_read keep their present path, because the null check still comes first and the call after it stays as it is.

Another way would be to receive into the ahead buffer and then let serve_from_ahead do the rest. That needs memory to be reserved and copies each byte once more, although the storage has already supplied a buffer. I prefer to receive straight into request.buffer. What the two paths really share is starting a thread that runs complete, with the same handling when no thread can be started, so I take that part out of serve_from_ahead and use it from both.

The capacity passed to receive is the smaller of the registered length and receive_block, which is the host's own limit of 1 MiB for one request to the client. A read may deliver fewer bytes than were registered, so the cap breaks no promise. The offset is computed as serve_from_ahead does it, from upload_end minus range_offset. It is taken before anything is received, and the new bytes are counted only through the completion.

Take a range that starts at 0 and a storage that registers 65536 bytes, with a back end that has only receive. Today serve returns the argument error and no callback runs. With the new path, suppose receive brings 40000 bytes: the callback gets 40000 bytes at offset 0. If the next receive brings 25000, the callback gets them at offset 40000. When a later receive succeeds with 0 bytes, the helper runs complete with a count of 0, and the storage is told that the data has ended.

If receive itself fails, I return its result and start no helper. The request then still waits, so the caller can refuse it just as it does when register_read fails, and the callback is not called. If receive succeeds but the thread cannot be started, the bytes are already in the storage's buffer and nobody is told about them. That is acceptable because the failure is probably remembered as the transfer's own, after which no more bytes move, so a gap cannot pass unnoticed.

One answer needs a stricter check. With wait set to true, the back end must not say that it would block. If it did so with 0 bytes received, the code would take that for the end of the data and could accept a truncated file as complete. I use demand for this, since it is the tool this code already has for a back end that breaks its rules. The check applies only when received is 0, so a stray flag beside real bytes does no harm.

The thread vector becomes more important with this path. Today helpers holds each thread from serve_from_ahead until finish_registered_reads joins them. With 3000 bytes ahead and reads of 1000 bytes, three threads stay unjoined until the end. That is tolerable while only received-ahead bytes are served this way. Once a whole upload goes through helpers, 1 GiB read in pieces of 64 KiB would leave 16384 finished threads unjoined, and starting another would probably fail long before that.

So before starting a helper I look at unreturned under the lock. The request being served is already counted there, so a value of 1 means that the callback of each earlier read has returned. All the threads in helpers are then finished or about to finish, and I can join them and clear the vector. If the value is greater, some callback is still running, and I leave the threads for a later read. I do not wait for that callback, because it could itself be waiting for the entry's thread.

finish_registered_reads uses the same joining function after its own wait for unreturned to reach 0, so there is one place that empties helpers. In serve_from_ahead the order stays important: the ahead buffer is consumed only after the helper has started. The "No thread could be started" error keeps its type and text, and only the function and line recorded in it change. The refusal for a back end without either function likewise keeps its type and message.

Tests should use a back end with receive and without register_read. They should pin down the bytes, the offsets across several reads, the end reported with 0 bytes, and a callback thread that differs from the registering one. A failing receive must come back from the registration without any callback, and a back end with neither function must still be refused. A read larger than receive_block should show a capacity of no more than that limit. An upload of many small reads, each registered after the previous callback has returned, should also complete.

@@ -1,6 +1,7 @@
 /*
  * Registered reads: accepted on the entry's thread, completed exactly once on another.  Bytes that
- * were received ahead come first; otherwise the back end gets the next ones.
+ * were received ahead come first; otherwise the back end gets the next ones, on a thread of its own
+ * when it can, else on the entry's thread.
  */
 #include "registered_reads.h"
 
@@ -81,6 +82,41 @@
     op->reads.returned.notify_all();
 }
 
+/* Joins the helpers.  Their callbacks must have returned, so that no join waits for a storage. */
+void join_helpers(registered_reads &reads)
+{
+    for (std::thread &helper : reads.helpers) {
+        helper.join();
+    }
+    reads.helpers.clear();
+}
+
+/* Completes the waiting request with success on a thread of its own.  After a failure the request
+ * still waits. */
+tirval_result_t complete_on_helper(tirval_gfs_operation_t op, tirval_size_t count,
+                                   tirval_off_t offset)
+{
+    registered_reads &reads = op->reads;
+    bool earlier_returned = false;
+    {
+        std::lock_guard<std::mutex> guard(reads.lock);
+        // The one that is left is the waiting request itself.
+        earlier_returned = reads.unreturned == 1;
+    }
+    if (earlier_returned) {
+        // An upload may take any number of reads, so finished threads are not kept until its end.
+        join_helpers(reads);
+    }
+    try {
+        // Starting the thread or growing helpers throws on failure.
+        reads.helpers.emplace_back(complete, op, TIRVAL_SUCCESS, count, offset);
+    } catch (const std::exception &error) {
+        return put_error(TIRVAL_ERROR_TYPE_SYSTEM, __func__, __LINE__,
+                         "No thread could be started: %s", error.what());
+    }
+    return TIRVAL_SUCCESS;
+}
+
 /* Completes the request on a thread of its own with bytes that are there, or with the end. */
 tirval_result_t serve_from_ahead(tirval_gfs_operation_t op)
 {
@@ -93,13 +129,10 @@
     if (count > 0) {
         memcpy(reads.request.buffer, upload.ahead.memory.data(), count);
     }
-    try {
-        // Starting the thread or growing helpers throws on failure. The request then stays
-        // waiting, and the caller refuses it.
-        reads.helpers.emplace_back(complete, op, TIRVAL_SUCCESS, count, offset);
-    } catch (const std::exception &error) {
-        return put_error(TIRVAL_ERROR_TYPE_SYSTEM, __func__, __LINE__,
-                         "No thread could be started: %s", error.what());
+    tirval_result_t result = complete_on_helper(op, count, offset);
+    if (result != TIRVAL_SUCCESS) {
+        // The request stays waiting, and the caller refuses it.
+        return result;
     }
     // The ahead buffer is consumed only once the completion is sure to come, and the rest of it
     // moves to the front.
@@ -111,6 +144,29 @@
     return TIRVAL_SUCCESS;
 }
 
+/* For a back end that cannot read in the background: waits for the client's bytes here, since
+ * receive() belongs to the run's thread, and completes the request on another. */
+tirval_result_t serve_by_receiving(tirval_gfs_operation_t op)
+{
+    if (op->backend.receive == nullptr) {
+        return put_error(TIRVAL_ERROR_TYPE_ARGUMENT, __func__, __LINE__,
+                         "The client's data cannot be read in the background.");
+    }
+    const read_request &request = op->reads.request;
+    tirval_off_t offset = tirval_gfs::upload_end(op->upload) - op->upload.range_offset;
+    tirval_size_t capacity = std::min(request.length, tirval_gfs::receive_block);
+    tirval_size_t received = 0;
+    bool would_block = false;
+    tirval_result_t result = op->backend.receive(op->host, request.buffer, capacity, true,
+                                                 &received, &would_block);
+    if (result != TIRVAL_SUCCESS) {
+        return result;
+    }
+    // Zero bytes would otherwise pass for the end of the data.
+    demand(received > 0 || !would_block, "the back end did not wait for the client's data");
+    return complete_on_helper(op, received, offset);
+}
+
 /* Hands the request to whoever has the next bytes. */
 tirval_result_t serve(tirval_gfs_operation_t op)
 {
@@ -119,8 +175,7 @@
         return serve_from_ahead(op);
     }
     if (op->backend.register_read == nullptr) {
-        return put_error(TIRVAL_ERROR_TYPE_ARGUMENT, __func__, __LINE__,
-                         "The client's data cannot be read in the background.");
+        return serve_by_receiving(op);
     }
     const read_request &request = op->reads.request;
     // The back end later calls complete with op, which take_request requires to be on a thread
@@ -231,9 +286,7 @@
     }
     // Each helper has already decremented unreturned by this point, so every join waits only for
     // that thread's return.
-    for (std::thread &helper : reads.helpers) {
-        helper.join();
-    }
+    join_helpers(reads);
 }
 
 } // namespace tirval_gfs
